The integration tests call the apply, disconnect and status functions directly, but the web UI reaches them by name through the command router. Nothing in this test file registers them there, so a wrong name, a mismatched handler or a command run on the main thread would pass unnoticed. Cover the commands as the UI calls them. The three names should be known, and answers and refusals should match the direct calls. A slow tool run should neither block the main loop nor hold up another integration command. Keep the existing checks.

The tests here exercise `integrations_apply`, `integrations_disconnect` and `integrations_status` as plain functions: they pass a platform, a setup and, except for status, a `Json` object, and look at the returned `CommandResult`. The web UI does not do that. It names a command, the router checks the arguments, a handler runs, and the answer travels back over the main loop. `register_integration_commands` sits between those two worlds, and these tests do not touch it.

That function is small, but its mistakes would be expensive. If the apply name were bound to the disconnect handler, a user who clicks connect would lose the connection, and the direct calls would still be correct. If a command were registered for the main thread, the window would freeze for as long as Node.js runs. The header promises that all three are on workers, so that promise deserves a test.

I want the routed path to reuse the inputs that already exist instead of inventing a parallel set. The argument table, the answer table and the round trip with the real tool are good cases already. Sending the same inputs through the router and comparing with the direct result costs few lines, and it keeps both paths tied together when someone adds a row later.

For that I need a small helper, `Routed`, which owns a `CommandRouter` over the fake main loop and registers the commands with the fixture's setup. Its `start` method invokes a command and returns a shared slot for the answer. Its `finish` method runs the loop's tasks until the slot is filled, and `call` does both. The slot is a `shared_ptr` because a late answer may still sit in the loop after a timeout, and a reference to a local variable would dangle then.

Lifetime matters in a second way. The router's destructor waits for running worker commands, and those use the platform and post to the loop. `Routed` therefore has to be declared after the `Hookwire` it borrows from, so that it is destroyed first. I state this in the comment on the helper, since the compiler does not enforce it.

One example makes the comparison concrete. For the disconnect row with `clients({"codex"}, true)`, the direct call yields the argv `disconnect`, `--app`, `mnemix,loomwright,shellwick`, `--client`, `codex`, `--side`, `both`, `--json`, and the present assertion stops there. With the new lines the same object also goes to `integrations_disconnect` by name, and the routed value has to be that same array. A handler bound to the wrong function would return an array that starts with `configure` and fail.

The rows with an absent or null `wsl` are useful on this path too. The router accepts an absent or null argument only when it is optional, so these rows pin that down for `wsl`. I infer that the registration declares it so, because the functions themselves already accept all of these forms. The list with no known client should likewise reach the handler and come back as `kNoClientMessage`, while the fake launcher's `ran` list stays empty.

The answer table gets the same treatment. A tool that writes `boom` as its error and `more detail` on standard error gives `boom: more detail` directly, and the routed call must give exactly that text with `ok` false and a null value. Comparing all three fields of `CommandResult` catches a wrapper that turns a failure into a success or reformats the message. The cost is one more Node.js run per row, which I accept.

The execution promise needs its own test, because a helper that waits for the answer would hide a synchronous command. I let the tool wait for a gate file. After the command is invoked with the gate missing, `run_pending` must return 0 and the slot must be empty. Once the gate exists and a task is queued, the slot must still be empty, and only the next `run_pending`, which returns 1, fills it. A main-thread command would already have filled the slot when the invocation returned.

I repeat that for all three names, removing the gate at the start of each round. The tool gives up after 30000 ms and answers with an error, so a broken registration makes the test fail instead of hanging. The helper waits up to 60 seconds for a task, which is longer than the tool's own limit, so the tool's message is what a developer sees.

Another test covers two commands at once. The apply run waits for the gate, and only the disconnect run creates it. If the commands were run one after another, apply would time out with its error. With the router's default of 4 workers both succeed, with `configure` and `disconnect` as their values. I do not assert which answer arrives first, since nothing guarantees that order.

Status is the opposite case. It starts three runs of its own and takes no router, so it should overlap them even when the router has one worker. I repeat the existing overlap check through such a router, after emptying the marker folder, because old markers would let the runs pass without ever meeting. The failure order check also goes through the router and must still report `health broke: health detail`.

The missing-script check gets a scoped `Routed`. The same test later changes the process's `PATH` with `setenv`, and changing the environment while other threads exist is a poor idea even if they are idle. Closing the block before that point joins the workers. The three names each have to answer `kNoHookwireMessage` there.

Finally, the round trip with the real tool connects codex again by name, reads the status, disconnects it and reads the status again, expecting `connected` to be true and then false. That shows that the routed commands act on the same state as the direct ones. The tool's refusal, `unknown client: cursor`, must also arrive unchanged. I leave out malformed arguments, because the exact refusal texts belong to the router and I would have to check them before fixing them in a test here.

@@ -1,15 +1,21 @@
 // Agent integrations with the real Node.js: small scripts that the tests write stand in for the tool where an
-// answer must be steered; tools/hookwire answers the apply and disconnect round trip.
+// answer must be steered; tools/hookwire answers the apply and disconnect round trip. The commands are called
+// both as plain functions and by name through the router, as the web UI calls them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "common/json_text.hpp"
+#include "desktop/core/commands.hpp"
 #include "desktop/core/integrations.hpp"
 #include "desktop/core/sidecars.hpp"
+#include "desktop/core/window.hpp"
 #include "desktop/platform/fake/fake_platform.hpp"
 #include "desktop/platform/linux/linux_platform.hpp"
 #include "support/temp_dir.hpp"
@@ -68,6 +74,44 @@
   for (const char* id : ids) args["clients"].push_back(id);
   if (!wsl.is_null()) args["wsl"] = wsl;
   return args;
+}
+
+// How long a routed command may take to queue its answer; longer than the waiting tools' own limit.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The integration commands as the web UI reaches them: by name through a router whose answers come back over
+// the fake main loop. Declare it after the Hookwire it uses, so that its workers end first.
+struct Routed {
+  // Empty until the reply has run. Shared with the reply, which may outlive a wait that gave up.
+  using Answer = std::shared_ptr<std::optional<CommandResult>>;
+
+  fake::ManualLoop& loop;
+  CommandRouter router;
+
+  Routed(Hookwire& h, Platform& platform, size_t workers = 4) : loop(h.fake.loop), router(loop, workers) {
+    register_integration_commands(router, platform, h.setup);
+  }
+  // Calls the command from the main window and returns at once.
+  Answer start(const std::string& name, const Json& args = Json::object()) {
+    auto answer = std::make_shared<std::optional<CommandResult>>();
+    router.invoke(name, args, kMainWindow, [answer](CommandResult r) { *answer = std::move(r); });
+    return answer;
+  }
+  // Runs the main loop's tasks until the answer is there.
+  CommandResult finish(const Answer& answer) {
+    while (!*answer && loop.wait_for_task(kAnswerLimit)) loop.run_pending();
+    return answer->value_or(CommandResult::failure("the command gave no answer"));
+  }
+  CommandResult call(const std::string& name, const Json& args = Json::object()) {
+    return finish(start(name, args));
+  }
+};
+
+// The router hands on what the plain function returns: outcome, value and message.
+void expect_same_answer(const CommandResult& routed, const CommandResult& direct, const std::string& what) {
+  EXPECT_EQ(routed.ok, direct.ok) << what << ": " << routed.error;
+  EXPECT_EQ(routed.value, direct.value) << what;
+  EXPECT_EQ(routed.error, direct.error) << what;
 }
 
 // Only known ids are kept, each once, in the table's order rather than the request's. For example,
@@ -94,6 +138,7 @@
 TEST(HookwireClients, ArgumentsReachTheToolSeparately) {
   Hookwire h;
   h.tool("process.stdout.write(JSON.stringify({result: args}));");
+  Routed commands(h, h.platform);
   const struct {
     bool disconnect;
     Json args;
@@ -118,6 +163,9 @@
                                    : integrations_apply(h.platform, h.setup, c.args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, Json(c.argv)) << c.args.dump();
+    // By name: a command bound to the other handler would show the other argv here.
+    const char* name = c.disconnect ? "integrations_disconnect" : "integrations_apply";
+    expect_same_answer(commands.call(name, c.args), r, name + (" " + c.args.dump()));
   }
 }
 
@@ -128,9 +176,15 @@
   // lookup.
   h.fake.env.vars["HOOKWIRE_CLI"] = h.dir.file("tool.mjs").string();
   write_file(h.dir.file("tool.mjs"), "");
+  Routed commands(h, h.fake.platform);
   for (const Json& args : {clients({"cursor"}), clients({})}) {
     EXPECT_EQ(integrations_apply(h.fake.platform, h.setup, args).error, kNoClientMessage);
     EXPECT_EQ(integrations_disconnect(h.fake.platform, h.setup, args).error, kNoClientMessage);
+    for (const char* name : {"integrations_apply", "integrations_disconnect"}) {
+      CommandResult routed = commands.call(name, args);
+      EXPECT_FALSE(routed.ok) << name;
+      EXPECT_EQ(routed.error, kNoClientMessage) << name;
+    }
   }
   EXPECT_TRUE(h.fake.launcher.ran.empty());
 }
@@ -142,6 +196,7 @@
 // becomes U+FFFD (EF BF BD).
 TEST(HookwireAnswer, TheToolsOutputDecidesTheOutcome) {
   Hookwire h;
+  Routed commands(h, h.platform);
   const struct {
     const char* name;
     std::string body;
@@ -179,6 +234,7 @@
     EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.value, c.value) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
+    expect_same_answer(commands.call("integrations_apply", clients({"claude"})), r, c.name);
   }
 }
 
@@ -281,6 +337,13 @@
   Hookwire h;
   EXPECT_EQ(integrations_apply(h.platform, h.setup, clients({"claude"})).error, kNoHookwireMessage);
   EXPECT_EQ(integrations_status(h.platform, h.setup).error, kNoHookwireMessage);
+  {
+    // In a block of its own: the router's threads are gone before the process's PATH changes below.
+    Routed commands(h, h.platform);
+    EXPECT_EQ(commands.call("integrations_apply", clients({"claude"})).error, kNoHookwireMessage);
+    EXPECT_EQ(commands.call("integrations_disconnect", clients({"claude"})).error, kNoHookwireMessage);
+    EXPECT_EQ(commands.call("integrations_status").error, kNoHookwireMessage);
+  }
 
   // No runtime in the resources, none on the desktop's PATH, and the bare name not found by the system
   // either.
@@ -337,6 +400,15 @@
   expected["cli"] = Json{{"runner", node->string()}, {"script", script.string()}, {"platform", "linux"}};
   // Compares the serialized text rather than the Json values.
   EXPECT_EQ(dump_json(r.value), dump_json(expected));
+
+  // The three overlap even when the router has a single worker. The markers go first, since old ones would let
+  // the runs pass without meeting.
+  fs::remove_all(h.dir.file("markers"));
+  fs::create_directories(h.dir.file("markers"));
+  Routed commands(h, h.platform, 1);
+  CommandResult routed = commands.call("integrations_status");
+  ASSERT_TRUE(routed.ok) << routed.error;
+  EXPECT_EQ(dump_json(routed.value), dump_json(expected));
 }
 
 TEST(HookwireStatus, FirstFailureInOrderWins) {
@@ -350,6 +422,83 @@
   // is health's, because failures are taken in the order status, health, sides, not in the order
   // they finish.
   EXPECT_EQ(integrations_status(h.platform, h.setup).error, "health broke: health detail");
+  Routed commands(h, h.platform);
+  CommandResult routed = commands.call("integrations_status");
+  EXPECT_FALSE(routed.ok);
+  EXPECT_EQ(routed.error, "health broke: health detail");
+}
+
+// A tool that waits (for a bounded time) until the file `gate` exists and then goes on with `answers`. After
+// 30000 ms it answers with an error, so a test whose gate stays shut fails instead of hanging.
+std::string gated_tool(const fs::path& gate, const std::string& answers) {
+  return "const gate = " + Json(gate.string()).dump() +
+         ";\n"
+         "const deadline = Date.now() + 30000;\n"
+         "while (!fs.existsSync(gate)) {\n"
+         "  if (Date.now() > deadline) { process.stdout.write(JSON.stringify({error: 'gate stayed shut'})); "
+         "process.exit(0); }\n"
+         "  Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 10);\n"
+         "}\n" +
+         answers;
+}
+
+TEST(HookwireCommands, TheRouterKnowsTheThreeByName) {
+  Hookwire h;
+  Routed commands(h, h.platform);
+  std::vector<std::string> names;
+  const Json described = commands.router.describe();
+  for (const Json& entry : described) {
+    names.push_back(entry.at("command").get<std::string>());
+    // Only status is asked without naming clients.
+    EXPECT_EQ(entry.at("args").contains("clients"), names.back() != "integrations_status") << names.back();
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"integrations_apply", "integrations_disconnect",
+                                             "integrations_status"}));
+  for (const std::string& name : names) EXPECT_TRUE(commands.router.has(name)) << name;
+}
+
+// A command on the main thread would answer before the invocation returns. These run on workers, so the main
+// loop stays free while the tool runs, and the reply runs only as one of the loop's tasks.
+TEST(HookwireCommands, AnswersComeOverTheMainLoop) {
+  Hookwire h;
+  const fs::path gate = h.dir.file("gate");
+  h.tool(gated_tool(gate, "process.stdout.write(JSON.stringify({result: args[0]}));"));
+  Routed commands(h, h.platform);
+  for (const std::string name : {"integrations_apply", "integrations_disconnect", "integrations_status"}) {
+    fs::remove(gate);
+    Routed::Answer answer =
+        commands.start(name, name == "integrations_status" ? Json::object() : clients({"codex"}));
+    // The gate is shut, so no tool can have answered yet.
+    EXPECT_EQ(h.fake.loop.run_pending(), 0u) << name;
+    EXPECT_FALSE(answer->has_value()) << name;
+
+    write_file(gate, "");
+    ASSERT_TRUE(h.fake.loop.wait_for_task(kAnswerLimit)) << name;
+    // The worker has only queued the answer.
+    EXPECT_FALSE(answer->has_value()) << name;
+    EXPECT_EQ(h.fake.loop.run_pending(), 1u) << name;
+    ASSERT_TRUE(answer->has_value()) << name;
+    EXPECT_TRUE((*answer)->ok) << name << ": " << (*answer)->error;
+  }
+}
+
+TEST(HookwireCommands, AWaitingRunHoldsUpNoOtherCommand) {
+  Hookwire h;
+  const fs::path gate = h.dir.file("gate");
+  // Only the disconnect run opens the gate, so apply, which is called first, succeeds only when both run at
+  // the same time.
+  h.tool("if (args[0] === 'disconnect') fs.writeFileSync(" + Json(gate.string()).dump() + ", '');\n" +
+         gated_tool(gate, "process.stdout.write(JSON.stringify({result: args[0]}));"));
+  Routed commands(h, h.platform);
+  Routed::Answer applying = commands.start("integrations_apply", clients({"claude"}));
+  Routed::Answer leaving = commands.start("integrations_disconnect", clients({"claude"}));
+  CommandResult gone = commands.finish(leaving);
+  EXPECT_TRUE(gone.ok) << gone.error;
+  EXPECT_EQ(gone.value, "disconnect");
+  CommandResult applied = commands.finish(applying);
+  EXPECT_TRUE(applied.ok) << applied.error;
+  EXPECT_EQ(applied.value, "configure");
 }
 
 TEST(HookwireTool, ApplyThenDisconnectKeepsItsOwnState) {
@@ -387,6 +536,19 @@
   // The tool keeps its state file readable and writable only by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The round trip by name acts on the same state: codex is connected again, then disconnected again.
+  Routed commands(h, h.platform);
+  CommandResult again = commands.call("integrations_apply", clients({"codex"}, true));
+  ASSERT_TRUE(again.ok) << again.error;
+  CommandResult seen = commands.call("integrations_status");
+  ASSERT_TRUE(seen.ok) << seen.error;
+  EXPECT_EQ(seen.value["status"]["clients"]["codex"]["connected"], true);
+  again = commands.call("integrations_disconnect", clients({"codex"}));
+  ASSERT_TRUE(again.ok) << again.error;
+  seen = commands.call("integrations_status");
+  ASSERT_TRUE(seen.ok) << seen.error;
+  EXPECT_EQ(seen.value["status"]["clients"]["codex"]["connected"], false);
+
   // Its own refusals come back as the command's message.
   h.tool("process.env.HOOKWIRE_STATE_DIR = " + Json(state.string()).dump() +
              ";\nprocess.argv.splice(2, process.argv.length - 3, 'configure', '--client', 'cursor');\n"
@@ -394,6 +556,7 @@
              Json("file://" + std::string(MNEMIX_HOOKWIRE_TOOL)).dump() + ");\n",
          "refusing.mjs");
   EXPECT_EQ(integrations_apply(h.platform, h.setup, clients({"claude"})).error, "unknown client: cursor");
+  EXPECT_EQ(commands.call("integrations_apply", clients({"claude"})).error, "unknown client: cursor");
 }
 
 }  // namespace
